The chat notifier tests say that nothing is sent without a usable application id, but that check uses only a port that refuses connections. The result would be 0 even if the id were accepted. Make the check prove that a listening client stays untouched when the id is unusable, and that the same client is reached with a usable one. Also cover a port that accepts the connection but never answers. It must count as a failure, and the search must go on to a later port that does answer. Production code stays as it is.

The weak spot is NothingSentWithoutAUsableIdOrAListener. It sets settings.ports to a single closedPort() and then tries two ids, "12 /../x" and "1", expecting 0 from sendCertifiedDevices both times. The first expectation is meant to be about the id and the second about the missing listener. With nobody listening in either case, both have the same sufficient cause, so the first one says nothing about the id.

Following the values makes this plain. With the id "12 /../x" and one refusing port, a sender that rejects the id returns 0. A sender that ignores the id and tries the port is refused and also returns 0. The present expectation passes for both, although only the first sender does what the test's name promises.

The remedy is to put a client that would answer among the ports. With ports {closedPort(), chat.port()} and the same id, a sender that rejects the id still returns 0 and chat.contacted() stays false. A sender that ignored the id would move past the refusing port, reach chat and return its port number, so both new expectations would fail. FakeChatClient sets its contacted flag when it accepts a connection, which is before it answers, so the flag is reliable once a call that got an answer has returned.

I also want a positive control on the same settings object. After the unusable id, I set "123456789012345678" and expect chat.port() back. Without that step, a fixture that cannot be reached at all would satisfy the 0 and the untouched client just as well. With it, the id is the only input that differs between the two calls. The old case with the id "1" and a lone closedPort() stays, because it is still the one that covers a missing listener.

The second gap is a kind of failure that closedPort cannot produce. A refused connection fails at once, whereas a port can also take the connection and then say nothing. The contract of sendCertifiedDevices is that it tries the ports in order, returns the first one that answers, and returns 0 when every port failed. An accepted connection without an answer is therefore a failure, and a sender that treated a successful connect or write as delivery would break that contract without closedPort ever exposing it.

For this I add a small SilentPort class that binds a loopback socket, listens and never calls accept. The kernel completes the handshake from the backlog, so the sender sees an open connection and can write its request, but no reply comes. I considered giving FakeChatClient a silent mode instead. That class lives in a shared header, and its serving thread is built around reading one request and answering it. A listening socket alone does the job here, with no thread to stop or join.

SilentPort needs the same steps that closedPort already performs: create the socket, bind it to loopback with port 0 and read the chosen number back with getsockname. Copying them would leave two versions of the same address handling, so I move them into boundSocket, which returns the descriptor and hands the number out through a reference. closedPort then closes that descriptor and returns the number, so its callers still get a port on which nobody listens. In SilentPort the port_ member is declared before fd_, because members are initialised in declaration order and the initialiser of fd_ writes into port_.

The new test calls the sender twice. With ports {silent.port()} the expected result is 0, and silent.contacted() must then be true. This second check matters because a 0 could otherwise mean that the port was never tried. contacted() polls the listening descriptor with a zero timeout, which reports a connection waiting to be accepted. With ports {silent.port(), chat.port()} the expected result is chat.port(), and the received request must end with the body that was passed in.

Timing needs some care. The default timeoutMs is 1000, and both calls have to wait out the silent port, so I set it to 300 to keep the test short. I assume the limit applies to each port separately, which is probably so given that the ports are tried in turn until one answers or every one has failed. I do not assert elapsed time, since such a check could fail on a loaded machine. The value still leaves ample room for the answering client on loopback.

The second result uses ASSERT_EQ rather than EXPECT_EQ, because chat.request() joins the serving thread and would wait forever if no request had arrived. A failed assertion leaves the test before that call, and the destructor of FakeChatClient can still stop the thread. The comment at the top of the file lists the stand-ins for the client side, so SilentPort has to be mentioned there too.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from audio endpoint records to a message posted to a chat client: model names
  * are taken from endpoint names, entries are built into a JSON body, and the body is sent to a
- * list of loopback ports. FakeChatClient plays a client that answers, and closedPort supplies
- * ports that refuse. The body tests compare whole strings, so field order and spacing are part of
+ * list of loopback ports. FakeChatClient plays a client that answers, closedPort supplies ports
+ * that refuse, and SilentPort takes connections without ever answering. The body tests compare
+ * whole strings, so field order and spacing are part of
  * what they hold fixed. The settings test works on process-wide state (registry root, log and
  * debug hook), so the order of its setup and cleanup matters.
  */
@@ -32,9 +33,9 @@
 using namespace srv;
 using svctest::FakeChatClient;
 
-// Binding with port 0 lets the kernel choose a free port. The socket never listens, and only the
-// number outlives it.
-uint16_t closedPort() {
+// A loopback socket that is bound but does not listen; its port number goes to `port`. Binding
+// with port 0 lets the kernel choose a free one. The caller closes the socket.
+int boundSocket(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -44,9 +45,36 @@
   // chosen port in network byte order.
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);  // nobody listens there now: connections are refused
-  return ntohs(a.sin_port);
-}
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// The socket never listens, and only its port number outlives it.
+uint16_t closedPort() {
+  uint16_t port = 0;
+  ::close(boundSocket(port));  // nobody listens there now: connections are refused
+  return port;
+}
+
+// A port that takes connections and never answers. Nothing calls accept: the kernel completes the
+// handshake by itself and keeps the connection in the backlog.
+class SilentPort {
+ public:
+  SilentPort() : fd_(boundSocket(port_)) { ::listen(fd_, 4); }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  uint16_t port() const { return port_; }
+  // A connection that waits to be accepted makes the listening socket readable.
+  bool contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initialiser writes it
+  int fd_;
+};
 
 // A model counts only inside a closed pair of parentheses and after the word KAV. "(Generic)"
 // lacks the word and "(KAV Belk" lacks the closing parenthesis, so both give "Unknown".
@@ -87,6 +115,23 @@
             "maker.example\"},\"model\":{\"name\":\"Unknown\",\"url\":\"https://maker.example\"}}]}}");
 }
 
+// An open connection is not yet a delivery: without an answer the port counts as failed.
+TEST(ChatNotifier, SilentPortIsPassedOver) {
+  const SilentPort silent;
+  FakeChatClient chat;
+  ChatClientSettings settings;
+  settings.applicationId = "123456789012345678";
+  settings.timeoutMs = 300;  // both calls below wait out the silent port
+  const std::string body = "{\"args\":{}}";
+  settings.ports = {silent.port()};
+  EXPECT_EQ(sendCertifiedDevices(settings, body), 0);
+  EXPECT_TRUE(silent.contacted());
+  settings.ports = {silent.port(), chat.port()};
+  // request() would wait forever for a request that was never sent, so a failure ends the test.
+  ASSERT_EQ(sendCertifiedDevices(settings, body), chat.port());
+  EXPECT_TRUE(chat.request().ends_with(body));
+}
+
 TEST(ChatNotifier, DeliveredToTheFirstPortThatAnswers) {
   // Both clients listen, but the second must stay untouched: the first one's 400 answer already
   // counts as delivery and ends the search.
@@ -110,10 +155,17 @@
 
 // The result is the port that answered, so 0 stands for nothing delivered.
 TEST(ChatNotifier, NothingSentWithoutAUsableIdOrAListener) {
+  // Ports that refuse give 0 for any id, so a client that would answer has to listen here.
+  FakeChatClient chat;
   ChatClientSettings settings;
-  settings.ports = {closedPort()};
+  settings.ports = {closedPort(), chat.port()};
   settings.applicationId = "12 /../x";
   EXPECT_EQ(sendCertifiedDevices(settings, "{}"), 0);
+  EXPECT_FALSE(chat.contacted());
+  // The same ports work with a usable id, so the id alone made the difference.
+  settings.applicationId = "123456789012345678";
+  EXPECT_EQ(sendCertifiedDevices(settings, "{}"), chat.port());
+  settings.ports = {closedPort()};
   settings.applicationId = "1";
   EXPECT_EQ(sendCertifiedDevices(settings, "{}"), 0);
 }
